The sprite benchmark times one draw order, in which the blend mode changes with every sprite, and prints only milliseconds per frame. It therefore says nothing about what sharing draw calls gains, or how far a frame sorted by blend mode would help. We want the window run and the rasterising headless run to time the same sprites in today's order and grouped by blend mode, each with draw batching on and off, and to print the number of draw calls for each. The recording-only run should stay a single measurement without a call count. Each output line should say which order and batching setting it measured.

The benchmark draws 1000 sprites per frame and picks the blend mode with kBlends[i % 5], where the table is ALPHABLEND, LIGHTBLEND, ALPHABLEND, SHADEBLEND, MASKBLEND. No two neighbours in that cycle are equal, and the wrap from MASKBLEND back to ALPHABLEND is a change too. So the blend mode changes with every single sprite, which gives 1000 runs of length one. That is a fair worst case, but it is the only case that measure ever times.

The platform layer offers exactly the tools to look further. SetDrawBatching turns on or off the sharing of a call by pictures drawn in a row from one texture. LastFrameDrawStats gives the number of draw calls in the last frame that Flip showed. The header describes both as meant for tests and benchmarks, yet this benchmark uses neither. All sprites here share one image, so the texture is not what separates them. A change of blend mode probably ends a shared call, in which case batching gains little in the present order, and the printed time cannot reveal that.

Switching batching off and on for the existing order is not enough, because both runs might then show about the same number of calls. The comparison only becomes useful with an order in which equal modes are neighbours. I therefore want two orders, mixed and grouped, and both batching settings for each. The mixed, batched run is today's measurement, since batching is on by default, so its time stays comparable with what the benchmark prints now.

The grouped order must draw the same sprites, otherwise a time difference could come from other positions, scales or alphas. Everything in drawFrame derives from the index i, so it is enough to permute the index and leave the formulas alone. I considered sorting the indices by blend mode, but that needs either a sort inside the timed frame or a prepared array to pass around. The arithmetic is simple enough: with five table slots and 1000 sprites, each slot owns 200 sprites, and position n maps to (n % 200) * 5 plus the slot number for n / 200.

The one trap is that ALPHABLEND fills two slots, 0 and 2. Visiting the slots in plain order would split the alpha-blended sprites into two runs with the light-blended ones between them. A small table of slots, 0, 2, 1, 3, 4, puts them side by side. The grouped frame then has four runs: 400 alpha-blended sprites, followed by 200 each of light, shade and mask.

Two positions show the mapping. Today the loop's second sprite, position 1, is index 1, which is light-blended, and the mixed order keeps that. In the grouped order, position 1 gives 1 * 5 + 0 = 5, which is alpha-blended like index 0 before it. Position 200 is index 200 in the mixed order, while in the grouped order it gives 0 * 5 + 2 = 2, which is still alpha-blended. The last position, 999, maps to 199 * 5 + 4 = 999 in both orders.

The mapping is a permutation only while the sprite count is a multiple of the table length. If somebody later set kSprites to 1001, n / 200 would reach 5 and read past the slot table. A static_assert beside the constants turns that into a compile error, which suits a benchmark better than a runtime check in the drawing loop.

The boolean needPixels no longer says enough. It is false both for the window and for the recording-only headless run, but the two differ in whether a call count means anything. The window does send calls to a renderer. A frame that is only recorded probably sends none, and printing zero or a leftover number would mislead. An enum with the three outputs lets measure derive needPixels as before and leave out the count for the recorded run. That run also stays a single measurement in the mixed order, because there is no renderer work for batching to reduce.

The timed region must not grow. SetDrawBatching is called before the warm-up frame, so that frame already runs under the setting being measured. The statistics are read after elapsed has been computed, so they describe the last timed frame without adding to its cost. At the end measure switches batching on again, which is the default, so no run leaves its setting behind for the next one.

Some consequences are worth accepting openly. The window and the rasterising headless run each take four measurements instead of one, so the benchmark runs noticeably longer. The output gains two columns for order and batching, plus the call count where there is one. The grouped picture is also not identical to the mixed one, because overlapping sprites are composited in a different sequence. That is acceptable here, as the sprites themselves are the same, whereas toggling batching alone keeps the pixels the same according to the header.

There is little to assert in a program that only reports timings. If a test were wanted, it should pin down that the grouped order visits each index from 0 to 999 exactly once and changes its blend mode only three times in a frame. The call counts themselves depend on the renderer, so I would read them rather than fix them as expected values. What still has to be checked is that setting the same blend mode again for each sprite does not itself end a shared call; it probably does not.

@@ -1,5 +1,7 @@
-// One frame of 1000 rotated, tinted, alpha-blended 42 x 42 sprites with mixed blend modes:
+// One frame of 1000 rotated, tinted, alpha-blended 42 x 42 sprites with several blend modes:
 // headless with rasterising on, headless recording only, and (with a display) in a window.
+// Where frames are really rendered, the sprites are drawn both in mixed order and grouped by
+// blend mode, each with draw batching on and off, to show what sharing draw calls gains.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,31 @@
 constexpr int kSprites = 1000;
 constexpr int kFrames = 30;
 
+// The modes cycle with the sprite index, with alpha blending on two of every five sprites.
+constexpr int kBlends[] = {ALPHABLEND, LIGHTBLEND, ALPHABLEND, SHADEBLEND, MASKBLEND};
+constexpr int kBlendCount = 5;
+// The slots of kBlends, reordered so that the two alpha-blended ones are side by side.
+constexpr int kGroupedSlots[] = {0, 2, 1, 3, 4};
+static_assert(kSprites % kBlendCount == 0, "the grouped order needs slots of equal size");
+
+enum class Order {
+  Mixed,    // by index: the blend mode changes with every sprite
+  Grouped,  // sprites with the same blend mode in a row
+};
+
+enum class Output {
+  Window,
+  Rasterised,  // headless, with the pixels of every frame
+  Recorded,    // headless, without pixels: no draw calls to count
+};
+
+// The index of the sprite drawn at position n of a frame. Both orders draw the same sprites.
+int spriteAt(int n, Order order) {
+  if (order == Order::Mixed) return n;
+  constexpr int kPerSlot = kSprites / kBlendCount;
+  return (n % kPerSlot) * kBlendCount + kGroupedSlots[n / kPerSlot];
+}
+
 // Alpha falls off with distance from the sprite's centre: pixel (20, 20) gets 246, and a corner,
 // farther than 21 pixels, gets 0. The colour bits stay constant.
 Image makeSprite() {
@@ -31,13 +58,12 @@
   return image;
 }
 
-void drawFrame(const Image& sprite, int frame) {
-  // Five modes cycle with the sprite index, with alpha blending on two of every five sprites.
-  static const int kBlends[] = {ALPHABLEND, LIGHTBLEND, ALPHABLEND, SHADEBLEND, MASKBLEND};
+void drawFrame(const Image& sprite, int frame, Order order) {
   SetClsColor(20, 30, 60);
   Cls();
-  for (int i = 0; i < kSprites; ++i) {
-    SetBlend(kBlends[i % 5]);
+  for (int n = 0; n < kSprites; ++n) {
+    const int i = spriteAt(n, order);
+    SetBlend(kBlends[i % kBlendCount]);
     // Each channel stays within 128..255.
     SetColor(128 + (i * 37) % 128, 128 + (i * 91) % 128, 128 + (i * 53) % 128);
     // Alpha runs from 0.3 to 0.9 as i % 7 goes from 0 to 6.
@@ -57,21 +83,34 @@
   SetColor(255, 255, 255);
 }
 
-void measure(const char* name, const Image& sprite, bool needPixels) {
+void measure(const char* name, const Image& sprite, Output output, Order order, bool batching) {
+  const bool needPixels = output == Output::Rasterised;
+  SetDrawBatching(batching);
   // This frame is drawn outside the timed loop.
-  drawFrame(sprite, 0);  // warm-up: textures are made on first use
+  drawFrame(sprite, 0, order);  // warm-up: textures are made on first use
   if (needPixels) ScreenPixel(0, 0);
   Flip(0);
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 1; frame <= kFrames; ++frame) {
-    drawFrame(sprite, frame);
+    drawFrame(sprite, frame, order);
     if (needPixels) ScreenPixel(0, 0);  // makes sure the frame was rasterised
     Flip(0);
   }
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
   // Reports the mean over the 30 timed frames.
-  std::printf("%-34s %8.2f ms/frame (%d sprites)\n", name, elapsed.count() / kFrames, kSprites);
+  std::printf("%-34s %-7s %-9s %8.2f ms/frame", name, order == Order::Mixed ? "mixed" : "grouped",
+              batching ? "batched" : "unbatched", elapsed.count() / kFrames);
+  // The draw calls are those of the last timed frame.
+  if (output != Output::Recorded) std::printf(" %5d calls", LastFrameDrawStats().calls);
+  std::printf(" (%d sprites)\n", kSprites);
+  SetDrawBatching(true);  // the default
+}
+
+// Measures both draw orders, each with and without batching.
+void measureOrders(const char* name, const Image& sprite, Output output) {
+  for (const Order order : {Order::Mixed, Order::Grouped})
+    for (const bool batching : {true, false}) measure(name, sprite, output, order, batching);
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
   // A window is tried only when DISPLAY is set and GLIMMERFIR_HEADLESS is unset, empty or "0".
   if (std::getenv("DISPLAY") && !(headless && *headless && std::string(headless) != "0")) {
     if (Graphics(800, 600, 0, 60, 0)) {
-      measure("window (accelerated renderer)", makeSprite(), false);
+      measureOrders("window (accelerated renderer)", makeSprite(), Output::Window);
       EndGraphics();
     } else {
       std::printf("window: could not open one\n");
@@ -95,8 +134,8 @@
   // With always-render on, each frame is rasterised; with it off, the same calls are only
   // recorded.
   SetAlwaysRender(true);
-  measure("headless, rasterising every frame", sprite, true);
+  measureOrders("headless, rasterising every frame", sprite, Output::Rasterised);
   SetAlwaysRender(false);
-  measure("headless, recording only", sprite, false);
+  measure("headless, recording only", sprite, Output::Recorded, Order::Mixed, true);
   return 0;
 }
